When an update is available, the alert offers only to download it or to put it off. The update manifest also names a release notes page, but the user has no way to reach it from the alert and must decide without knowing what changed.

Offer "Release Notes" as a third choice in that alert, in Chinese for a Chinese interface, and open the page when it is chosen. As with the other buttons, choosing it closes the alert. "Download Update" and "Later" keep their places and behaviour. If the manifest's release notes address is not a valid web address, leave the choice out.

For an available update, the alert's message names the new version and build and the version in use, and its buttons are "Download Update" and "Later". The answer handler acts on exactly one of them: it computes `download`, which is true for answer 0 on an available update with a manifest, and then opens `downloadURL`. Nothing here uses the manifest's `releaseURL`, although `SoftwareUpdateManifest` carries it as a required field that holds the release notes page. The data for a better decision is therefore already in the result, and only the alert fails to offer it.

The new button goes last, at index 2. The header promises that the first button downloads and the second dismisses, and `defaultButton` is 0 unless it is set. If I put "Release Notes" between the two existing buttons, "Later" would move to index 2 and that promise would break. With the button at the end, answers 0 and 1 mean what they mean today, and Escape still chooses "Later".

The alert and the handler agree only through button positions, and at present both write these as bare numbers. With two buttons and one meaningful answer that is tolerable, but a third button gives the handler a second answer to tell apart. I give the three positions names, `downloadButton`, `laterButton` and `releaseNotesButton`, and use them for `escapeButton` and in the handler. The list in `alert.buttons` still has to be built in that order, so the comment beside the constants says so.

The button should appear only when it can do something. A small helper, `releaseNotesUrl`, returns a `QUrl` for an available update whose `releaseURL` parses in strict mode, has a host and uses the http or https scheme. Otherwise it returns nothing. `SoftwareUpdatePolicy` probably checks this address before a result becomes `updateAvailable`, so in the application the button should normally be there. However, `alert` is a public static function that accepts any result, and a button that opens an empty address would be worse than no button.

Both sides call the same helper. `alert` asks it whether to append the button, and the handler asks it for the address to open. Because the handler works on its own copy of the result, the two calls see the same manifest and cannot disagree. I considered having `alert` return the address along with the buttons, but `WorkbenchAlert` has no field for it, and this change should stay within this file.

For the title I do not rely on `text("Release Notes")`. `WorkbenchLocalization::text` returns its source unchanged when the table has no entry and no pattern rule applies, and I do not know of an entry for this title. A Chinese alert could then show one English button. The message in the same branch already picks its wording with the `chinese` flag, so I do the same for the title: "发行说明" in Chinese and "Release Notes" otherwise.

Take an available update with version "v0.38.0", build 81 and a proper https release notes address. Today the English alert has the two buttons "Download Update" and "Later", and no answer leads to the notes. With the change the buttons are "Download Update", "Later" and "Release Notes". Answer 0 opens the download address, answer 1 opens nothing, and answer 2 opens the release notes address. If the same manifest has an empty `releaseURL`, the helper returns nothing and the alert keeps its two buttons.

The handler becomes an early return followed by two cases. If the result is not an available update with a manifest, it returns without opening anything, so answer 0 to a lone "OK" button still opens nothing. An empty answer equals neither `downloadButton` nor `releaseNotesButton`, so closing the alert without a choice opens nothing, as today. The existing comment makes this point for the number 0 alone, and I reword it to cover both names. The shown result is still cleared before any of this, whichever button was pressed.

Choosing "Release Notes" therefore also ends the alert, and the user has to check again to get the download button back. I considered showing the alert a second time after the page opens, but it would sit over the window while the user reads in the browser, and it would need an exception to the rule that any button forgets the outcome. Both addresses go through the same `openUrl` callback, so a test that passes its own opener can observe either one, and `follow` keeps its signature.

Tests should pin the three titles in order, in English and in Chinese, with `escapeButton` still 1. Through `follow`, they should answer 0, 1, 2 and nothing in turn, and compare the opened address with `downloadURL` or `releaseURL`, or expect no call. One more case should use a manifest whose `releaseURL` is empty or has another scheme, and expect two buttons. An existing check that the available alert has exactly two buttons would need the third, so that has to be looked for. The dialog takes its buttons as a vector, so three should probably fit without further work.

@@ -2,8 +2,8 @@
  * Turns the outcome of an update check into an alert and shows it whenever the controller reports
  * one. The result's kind decides the title, message and buttons. The answer comes back as an index
  * into those buttons; it clears the shown result in the controller and, for an available update,
- * may open the download URL. The order of the buttons built in one function is therefore what the
- * other relies on.
+ * may open the download URL or the release notes. The order of the buttons built in one function is
+ * therefore what the other relies on, so their places have names that both use.
  */
 #include "interface/SoftwareUpdateAlert.hpp"
 
@@ -20,6 +20,23 @@
 
 std::string decimal(std::int64_t value) {
     return std::to_string(value);
+}
+
+// The places of the buttons in the alert of an available update. The alert lists its buttons in this
+// order, and the answer handler tells them apart by it.
+constexpr int downloadButton = 0;
+constexpr int laterButton = 1;
+constexpr int releaseNotesButton = 2;
+
+// The release notes page of an available update; nothing for any other result, or when the manifest's
+// address is not a valid web address. The alert offers the page, and the answer handler opens it, by
+// this one rule.
+std::optional<QUrl> releaseNotesUrl(const SoftwareUpdateResult& result) {
+    if (result.kind != SoftwareUpdateResult::Kind::updateAvailable || !result.manifest) return std::nullopt;
+    const QUrl url(QString::fromStdString(result.manifest->releaseURL), QUrl::StrictMode);
+    const bool webScheme = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!url.isValid() || !webScheme || url.host().isEmpty()) return std::nullopt;
+    return url;
 }
 
 }  // namespace
@@ -59,8 +76,12 @@
             chinese ? "Tolvarine " + version + "（" + build + "）已可用。当前版本是 " + current + "。"
                     : "Tolvarine " + version + " (" + build + ") is available. You are using " + current + ".");
         alert.buttons = {text("Download Update"), text("Later")};
-        // An index into the buttons above: 1 is "Later", while the download needs answer 0.
-        alert.escapeButton = 1;
+        // Last, so that the two buttons above keep their places whether or not there is a page to
+        // open. Its title is chosen here, like the message, and does not depend on the table.
+        if (releaseNotesUrl(result))
+            alert.buttons.push_back(QString::fromStdString(chinese ? "发行说明" : "Release Notes"));
+        // Escape puts the update off; it opens neither the download nor the release notes.
+        alert.escapeButton = laterButton;
         return alert;
     }
     alert.title = text("Tolvarine Is Up to Date");
@@ -83,21 +104,25 @@
                          // nothing to show.
                          if (!controller.result()) return;
                          // A copy, since the controller may reset or replace its result while the
-                         // alert is open. The handler compares against it and takes the URL from
-                         // it.
+                         // alert is open. The handler compares against it and takes the address to
+                         // open from it.
                          const SoftwareUpdateResult result = *controller.result();
                          dialogs.show(&parent, alert(result, localeIdentifier(parent.locale())),
                                       [&controller, result, openUrl](std::optional<int> answer) {
                                           // Dismissed by any button: the outcome is forgotten, so it is not shown again
                                           // (a newer check's outcome is left alone).
                                           if (controller.result() == result) controller.clearResult();
-                                          // An empty answer does not equal 0, so an alert closed
+                                          // The other alerts have nothing to open.
+                                          if (result.kind != SoftwareUpdateResult::Kind::updateAvailable ||
+                                              !result.manifest)
+                                              return;
+                                          // An empty answer equals neither button, so an alert closed
                                           // without a choice opens nothing.
-                                          const bool download =
-                                              result.kind == SoftwareUpdateResult::Kind::updateAvailable &&
-                                              answer == 0 && result.manifest;
-                                          if (download)
+                                          if (answer == downloadButton) {
                                               openUrl(QUrl(QString::fromStdString(result.manifest->downloadURL)));
+                                          } else if (answer == releaseNotesButton) {
+                                              if (const auto notes = releaseNotesUrl(result)) openUrl(*notes);
+                                          }
                                       });
                      });
 }
